The record data code for the legacy types relies on member positions. SIG is converted to and from RRSIG by listing nine values in order, so if either struct swaps two members of the same type, such as the expiration and inception times, the code still compiles and silently exchanges them. KEY and DLV have the same wire layout and share a writer, yet each spells out its own reader. Make the SIG conversion independent of matching member order in both directions, and have the KEY and DLV layout read in one place. Parsed values, written bytes and errors must stay as they are.

SIG borrows its wire handling from RRSIG. `SIG::readFrom` calls `dnssec::RRSIG::readFields` and then builds a `SIG` from nine values in a plain braced list. `SIG::writeTo` does the reverse: it builds a `dnssec::RRSIG` from SIG's own members in order and lets that object write itself. Both conversions are correct today, but only because the two structs declare their members in the same order, and the only thing guarding that condition is a pair of comments.

The types do not protect us. `original_ttl` and the two signature times are all `std::uint32_t`, `algorithm` and `labels` are both `std::uint8_t`, and `type_covered` and the key tag are both `std::uint16_t`. Braced initialisation rejects narrowing, so some reorderings would fail to compile. A swap between two neighbours of the same type would not. The likeliest victims are expiration and inception, because they sit next to each other and are also spelled differently in the two structs.

Take a SIG whose expiration is 2000 and whose inception is 1000. With the present declarations, reading gives `signature_expiration` 2000 and `signature_inception` 1000. Suppose someone later declares `sig_inception` before `sig_expiration` in RRSIG and adapts the RRSIG code correctly. The positional list in `SIG::writeTo` then puts 2000 into `sig_inception` and 1000 into `sig_expiration`, and the record goes out with its validity period reversed, without a compiler error.

Designated initialisers fix this at the point of conversion. The code already depends on `std::expected`, so the language version allows them. In C++ the designators have to follow the declaration order of the struct being built, so reordering the target struct becomes a compile error in this file. In `SIG::readFrom`, where RRSIG is the source, each value is fetched by its member name, so its order stops mattering. In the example above, `SIG::writeTo` would fail to build until its designators are reordered, and 2000 would still go to `sig_expiration`.

I considered keeping the positional lists and adding `static_assert` checks on member offsets. That would preserve the coupling and merely police it, and the asserts would be longer than the mapping they protect. Assigning member by member into a default-constructed object would also work, but then `same_layout` could not be `const`, and the compiler would no longer complain about a reordered target. Designators keep each conversion a single expression and show the three differing name pairs directly, including `key_tag` and `keytag`.

Designators have one limit. If RRSIG gains a member, omitting it from the initialiser still compiles, and the member takes its default value. The positional list behaves the same way when the new member comes last, so nothing gets worse, but the guarantee covers order and not completeness. A new wire field would need work on the SIG side anyway.

The second half concerns KEY and DLV. Their readers make the same calls in the same sequence: `requireMinLength(rdlength, 4)`, remember `reader.pos()`, read a `std::uint16_t` and two `std::uint8_t`, then take the remaining bytes with `readRest`. Only the member names differ. On the writing side both types already go through `writeU16U8U8Bytes`, so the layout has one writer but two hand-written readers here. Any correction to how this layout is read has to be made in both.

I give the layout a local reader, `readU16U8U8Bytes`, next to a small struct with the members `first`, `second`, `third` and `rest`. The neutral names are deliberate. The second field is the protocol in KEY but the algorithm in DLV, and the third is the algorithm in KEY but the digest type in DLV. If DLV reused the `KEY` struct as its carrier, DLV's algorithm would pass through a member called `protocol`, which is the kind of confusing mapping I want to get rid of. Each `readFrom` then names its own members when it builds its result.

DS and DNSKEY have this layout too, so a reader shared across all four types is tempting. That would need a declaration in a shared header and changes to the DNSSEC code, which probably has its own versions of these readers. I keep the helper in an unnamed namespace, where it serves the two types handled here and cannot clash with anything outside. It can be promoted later if the other types want it.

For a concrete check, take the RDATA bytes 01 00 03 08 AA BB with an `rdlength` of 6. As a KEY, the present code yields `flags` 256, `protocol` 3, `algorithm` 8 and a `public_key` of AA BB. As a DLV, the same bytes yield `key_tag` 256, `algorithm` 3, `digest_type` 8 and a `digest` of AA BB. The shared reader produces 256, 3, 8 and AA BB, and the two named mappings lead to the same results.

The failure paths must keep their order as well. With an `rdlength` of 3, `requireMinLength` fails with `PacketTooShort` before anything is read, and the helper still calls it first. An `rdlength` of exactly 4 passes and leaves an empty key or digest. For SIG, `WireError::RdataLengthMismatch` is still the error handed to `readFields`, so a signer name that overruns the RDATA is reported as before. The byte views still point into the packet, since copying a span does not copy its bytes.

Tests should give all SIG fields distinct values, the three 32-bit ones above all, and check each member after reading and the exact bytes after writing. A round trip alone is not enough, because a swap made in both directions cancels itself out. For KEY and DLV, parsing the six bytes above as each type pins the differing meanings of the middle fields, and lengths 3 and 4 pin the minimum. The opening comment also has to change, since it says the two structs must keep the same member order. A6 and SPF have layouts of their own and need nothing here.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the RDATA of the legacy SIG, KEY, A6, DLV and SPF types. SIG reuses the RRSIG
- * field reader and writer, converting between its own members and RRSIG's by position, so the two
- * structs must keep the same member order. KEY and DLV follow the fixed-fields-then-rest pattern,
+ * field reader and writer, converting between its own members and RRSIG's by name in both
+ * directions. KEY and DLV share one fixed-fields-then-rest layout, read by readU16U8U8Bytes below,
  * and SPF is one opaque blob. A6 has a variable layout driven by its prefix length and checks its
  * total size at the end.
  */
@@ -9,34 +9,57 @@
 
 namespace recursor::rdata::obsolete {
 
+namespace {
+
+// The layout KEY and DLV share: u16, u8, u8, then bytes up to the end of the RDATA. The members have
+// neutral names because each type gives them its own meaning. writeU16U8U8Bytes is the matching writer.
+struct U16U8U8Bytes {
+    std::uint16_t first { 0 };
+    std::uint8_t second { 0 };
+    std::uint8_t third { 0 };
+    Bytes rest;
+};
+
+WireResult<U16U8U8Bytes> readU16U8U8Bytes(PacketReader& reader, std::uint16_t rdlength)
+{
+    TRY_VOID(requireMinLength(rdlength, 4));
+    const std::size_t start = reader.pos();
+    U16U8U8Bytes fields;
+    fields.first = TRY(reader.readU16());
+    fields.second = TRY(reader.readU8());
+    fields.third = TRY(reader.readU8());
+    fields.rest = TRY(readRest(reader, start, rdlength));
+    return fields;
+}
+
+} // namespace
+
 WireResult<SIG> SIG::readFrom(PacketReader& reader, std::uint16_t rdlength)
 {
-    // Values are mapped by position: signature_expiration, signature_inception and key_tag receive
-    // what RRSIG reads into sig_expiration, sig_inception and keytag.
+    // Values are mapped by name: RRSIG spells the two signature times and the key tag differently.
     const auto fields = TRY(dnssec::RRSIG::readFields(reader, rdlength, WireError::RdataLengthMismatch));
-    return SIG { fields.type_covered, fields.algorithm, fields.labels, fields.original_ttl,
-        fields.sig_expiration, fields.sig_inception, fields.keytag, fields.signer_name, fields.signature };
+    return SIG { .type_covered = fields.type_covered, .algorithm = fields.algorithm, .labels = fields.labels,
+        .original_ttl = fields.original_ttl, .signature_expiration = fields.sig_expiration,
+        .signature_inception = fields.sig_inception, .key_tag = fields.keytag,
+        .signer_name = fields.signer_name, .signature = fields.signature };
 }
 
 WireResult<void> SIG::writeTo(PacketWriter& pw) const
 {
-    // This aggregate initialisation is positional, so the list must follow RRSIG's member order,
-    // or fields would be written in the wrong place.
-    const dnssec::RRSIG same_layout { type_covered, algorithm, labels, original_ttl, signature_expiration,
-        signature_inception, key_tag, signer_name, signature };
+    // The designators must follow RRSIG's member order, so reordering RRSIG fails to compile here
+    // instead of writing fields in the wrong place.
+    const dnssec::RRSIG same_layout { .type_covered = type_covered, .algorithm = algorithm, .labels = labels,
+        .original_ttl = original_ttl, .sig_expiration = signature_expiration,
+        .sig_inception = signature_inception, .keytag = key_tag, .signer_name = signer_name,
+        .signature = signature };
     return same_layout.writeTo(pw);
 }
 
 WireResult<KEY> KEY::readFrom(PacketReader& reader, std::uint16_t rdlength)
 {
-    TRY_VOID(requireMinLength(rdlength, 4));
-    const std::size_t start = reader.pos();
-    KEY key;
-    key.flags = TRY(reader.readU16());
-    key.protocol = TRY(reader.readU8());
-    key.algorithm = TRY(reader.readU8());
-    key.public_key = TRY(readRest(reader, start, rdlength));
-    return key;
+    const auto fields = TRY(readU16U8U8Bytes(reader, rdlength));
+    return KEY { .flags = fields.first, .protocol = fields.second, .algorithm = fields.third,
+        .public_key = fields.rest };
 }
 
 WireResult<void> KEY::writeTo(PacketWriter& pw) const
@@ -78,14 +101,9 @@
 
 WireResult<DLV> DLV::readFrom(PacketReader& reader, std::uint16_t rdlength)
 {
-    TRY_VOID(requireMinLength(rdlength, 4));
-    const std::size_t start = reader.pos();
-    DLV dlv;
-    dlv.key_tag = TRY(reader.readU16());
-    dlv.algorithm = TRY(reader.readU8());
-    dlv.digest_type = TRY(reader.readU8());
-    dlv.digest = TRY(readRest(reader, start, rdlength));
-    return dlv;
+    const auto fields = TRY(readU16U8U8Bytes(reader, rdlength));
+    return DLV { .key_tag = fields.first, .algorithm = fields.second, .digest_type = fields.third,
+        .digest = fields.rest };
 }
 
 WireResult<void> DLV::writeTo(PacketWriter& pw) const
